The map window tests look at the settings in one direction at a time: either the file is prepared and a start is checked, or the window is closed and the bytes are read. What a user relies on is the whole way round. Please cover a second start after the user has picked another map, switched the stay-on-top, translucency and selection list commands, and moved or widened the window. A selector left with typed text, which is stored as `INDEX=-1`, should also be followed into the next start. Starting the program again should be simple to write in a test.

The settings matter to a user only across two runs, because something is changed, the window is closed, and the next start should look the same. The test that ends just before the new cases closes a first start and checks that the file begins with `TOP=0`, `LEFT=0`, `INDEX=0` and `WIDTH=300`. Those are the values of a start in which nothing was changed. Such a check would still pass if closing ignored the user's changes and wrote the defaults each time.

The test for the edited selector has a similar gap. It emits `textEdited`, closes the window and looks for `INDEX=-1` in the file, and there it ends. The stored -1 names no map, so the interesting question is what the next start does with it. The present lines leave that question open.

Two tests already start the program twice, the one with the read-only settings file and the one with the sample folder. Both spell out `form3.reset()`, `form1.reset()` and `Start()`. The order matters: the mob window holds references to the tables, which the map window owns, so it has to go first. Four more restarts written by hand would repeat that rule without explaining it, so I put the sequence into a fixture method, `Restart`, next to `Start`, and let the two existing tests use it. They run the same three statements as before.

`Restart` does not close the map window. Closing is what writes the settings, and the sample folder test restarts after a failed start without closing anything. If the method closed the window as well, that test would take a different path from today's. So a test that wants its settings saved calls `form1->close()` itself, and the comment on the method says so.

For the menu commands I choose values that all differ from the defaults in `Options`. A first start has `stay_top` true, `alphablend` false, `sellist_view` true and index 0. The test picks entry 2 and triggers `N3`, `N6` and `N7` once each, so the next start has to show index 2, `N3` unchecked, `N6` checked and `N7` unchecked. If the close failed to write STAY_TOP, for example, `N3` would come back checked and the test would fail. With the unchanged values of a first start, the same fault would go unnoticed.

I then switch everything back in the second run and start a third time. The first close creates the keys in a new file, while the second close has to replace values that are already there, and `SettingsFile` treats those as separate cases. Going back to the defaults also guards against a setting that can be turned on but never off. A wrong result here would be a stale 2 in the selector or an `N6` that stays checked.

I check a little more than the check marks. The window flags show that the restored setting is really applied to the window, since a menu item could be marked correctly while the window ignores it. The mob window's title, `  maze01`, shows that the restored map is loaded and not merely selected, because showing the mob window at the start loads the selected map. I leave the opacity value out of the restart case, because the check mark of `N6` is what the settings carry for that command.

Position and width get a test of their own, because `N7` changes the frame and would blur what is being compared. The window is resized to a client width of 360 and placed at 120,90, which should lie well inside the test screen, so that the work-area correction has nothing to do. I call `Settle` before reading `frameGeometry`, since a shown window may still be waiting for its frame. The outer width may be larger than 360 by the frame, so I compare the next start with the measured width instead of a fixed number.

That test needs two preconditions to mean anything. The corner must really be at 120,90 before the close, and the outer width must differ from the default 300. Otherwise a start that fell back to the defaults could pass. Both are `ASSERT` checks, so a failed setup stops the test before it compares anything. I do not compare the height, because it is not stored; it follows from the picture.

For the edited selector the example is short. The text `typed` leaves no entry selected and the close writes `INDEX=-1`. Today the test stops at finding those bytes. With the new lines it starts again and expects index 0 and the mob window's title `  caveA`, so the first map is both selected and loaded. None of this needs a change in the program: the settings rules probably replace an index below 0 with the default already, and the tests pin that down from the user's side.

@@ -66,6 +66,14 @@
     services.beep = [this] { ++beeps; };
   }
   void Start() { StartProgram(); }
+  // Ends both windows and starts again on the same folder. The mob window goes first, since the map
+  // window owns the tables it reads. Only closing the map window writes the settings, so a test
+  // that wants them saved closes it before this.
+  void Restart() {
+    form3.reset();
+    form1.reset();
+    Start();
+  }
   // The selector's user selection of entry i.
   void Choose(int i) {
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal has to
@@ -320,6 +328,52 @@
   // Position 0 means the new file begins with these lines. Without a file to follow, TOP comes
   // before LEFT.
   EXPECT_EQ(0u, ini.find("[OPTION]\r\nTOP=0\r\nLEFT=0\r\nINDEX=0\r\nWIDTH=300\r\n"));
+}
+
+// What the user changes in one run is there in the next. Every value differs from its default, so
+// one that is not written or not read back shows up as the default.
+TEST_F(MapWindowTest, ChangedSettingsSurviveRestart) {
+  Start();
+  Choose(2);
+  form1->N3->trigger();  // stay on top: off
+  form1->N6->trigger();  // translucency: on
+  form1->N7->trigger();  // selection bar and frame: off
+  form1->close();
+  Restart();
+  EXPECT_EQ(2, form1->ComboBox1->currentIndex());
+  EXPECT_EQ(QStringLiteral("  maze01"), form3->windowTitle());
+  EXPECT_FALSE(form1->N3->isChecked());
+  EXPECT_FALSE(form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(form1->N6->isChecked());
+  EXPECT_FALSE(form1->N7->isChecked());
+  EXPECT_TRUE(form1->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+  // And back again: the keys now stand in the file, so this close replaces their values.
+  Choose(0);
+  form1->N3->trigger();
+  form1->N6->trigger();
+  form1->N7->trigger();
+  form1->close();
+  Restart();
+  EXPECT_EQ(0, form1->ComboBox1->currentIndex());
+  EXPECT_TRUE(form1->N3->isChecked());
+  EXPECT_FALSE(form1->N6->isChecked());
+  EXPECT_TRUE(form1->N7->isChecked());
+}
+
+TEST_F(MapWindowTest, MovedAndWidenedWindowReopensInPlace) {
+  Start();
+  form1->resize(360, 300);
+  form1->PlaceAt(QPoint(120, 90));
+  Settle();
+  // The outer width includes the frame, so it is measured here and not assumed to be 360.
+  const QRect before = form1->frameGeometry();
+  ASSERT_EQ(QPoint(120, 90), before.topLeft());
+  ASSERT_NE(300, before.width()) << "the default width would prove nothing";
+  form1->close();
+  Restart();
+  EXPECT_EQ(before.topLeft(), form1->frameGeometry().topLeft());
+  EXPECT_EQ(before.width(), form1->frameGeometry().width());
 }
 
 TEST_F(MapWindowTest, TableErrorLeavesLaidOutWindowAndKeepsSettings) {
@@ -395,6 +449,9 @@
   emit form1->ComboBox1->lineEdit()->textEdited(QStringLiteral("typed"));
   form1->close();
   EXPECT_NE(std::string::npos, ReadFileBytes(dir.Path() / "tarnwick.ini").find("INDEX=-1\r\n"));
+  Restart();
+  EXPECT_EQ(0, form1->ComboBox1->currentIndex());
+  EXPECT_EQ(QStringLiteral("  caveA"), form3->windowTitle());
 }
 
 TEST_F(MapWindowTest, UnwritableSettingsAreReportedAndKeptWhole) {
@@ -432,9 +489,7 @@
   std::filesystem::remove(dir.Path() / "tarnwick.ini");
   const auto settings = dir.Write("tarnwick.ini", "[OPTION]\r\nLEFT=7\r\n");
   std::filesystem::permissions(settings, std::filesystem::perms(0444));
-  form3.reset();
-  form1.reset();
-  Start();
+  Restart();
   form1->close();
   ASSERT_EQ(1, boxes.errors.size());
   EXPECT_TRUE(boxes.errors[0].endsWith(QString::fromUtf8("tarnwick.ini に書き込めません.")));
@@ -467,9 +522,7 @@
   // The boxes of the failed start are dropped so that the checks below see only the second one.
   boxes.messages.clear();
   boxes.details.clear();
-  form3.reset();
-  form1.reset();
-  Start();
+  Restart();
   EXPECT_TRUE(boxes.messages.isEmpty());
   EXPECT_EQ(QStringLiteral("Sample Tidepool"), form1->ComboBox1->currentText());
   Choose(0);
